The protocol codec tests mostly hold the writing side to fixed bytes. Reading a packet, a 16- or 49-byte attendance record, a user record, most client requests and the free-sizes answer is not checked at all, and the 72-byte user layout is not checked in either direction. Client and emulator share this codec, so a wrong field offset there would go unnoticed until a real clock disagrees. Please extend the tests so that these cases are checked against fixed bytes or documented offsets, including inputs that are too short and values that do not fit.

The comment at the top of the tests states the risk well: client and emulator share the codec, so a symmetric mistake passes every test between them. The remedy it names is bytes that do not come from the codec itself. That remedy is applied unevenly, because for many structures only the encoder is compared with such bytes. The decoder of the same structure is then free to be wrong without any of these tests noticing.

The 28-byte user record shows the gap. The present lines encode a user and compare the result with a hexadecimal text, then move on to `PrivilegioDeByte(12)`. The request structures follow the same pattern: `CodificaPeticionTrozo(65472, 100)` is compared with `C0 FF 00 00 64 00 00 00`, but nothing turns those eight bytes back into 65472 and 100. That reading direction is what the emulator depends on, since the protocol header describes it as the device side.

The most obvious alternative is a round trip: encode a value, decode it and compare. It is shorter, but it is exactly the test that a symmetric mistake survives. If both functions placed the group of a 72-byte user before the card number, the round trip would still return the same user. I therefore compare with literal bytes wherever a layout is at stake, and I give the decoders literal bytes or bytes that have just been compared with a literal.

Not all of these bytes can be presented as captures. The 72-byte user and the free-sizes block are laid out by hand from the field offsets that `ZkProtocolo.h` documents. The opening comment would be false if it still said that the bytes come only from devices, so it has to mention this second source. Hand-made bytes are weaker evidence than a capture, but they are still independent of the encoder.

Most decoders take a pointer, a size and possibly some output references, which is awkward with a temporary `Bytes`. I add a small template, `LeeHex`, that converts the text, keeps the vector alive during the call and forwards the outputs. It returns whatever the decoder returns, so it serves both the `bool` decoders and those that return an `optional`. `LeePayload` has a defaulted third parameter, which a function pointer does not carry, so I call it directly.

For packets I read `d007 296a f38d 0a00 09`. The expected result is command `CMD_ACK_OK`, checksum 0x6A29, session 0x8DF3, reply id 10 and one data byte, 09. The words 0x07D0, 0x8DF3, 0x000A and 0x0009 add up to 0x95D6, whose complement is 0x6A29, so the stored checksum is right. Changing the last byte to 08 lowers the sum by one, and verification must then refuse the packet. With verification turned off, the same bytes must still be readable.

The size check of `LeePayload` is separate from the checksum check, so it deserves its own case. I pass `kTamCabecera - 1` bytes with verification off. If I left verification on, a refusal could come from the checksum and would say nothing about the length. With it off, the missing header byte is the only reason left for a refusal.

The attendance test already builds a 16-byte record with user 4294967295, state 5, verify 15 and work code 77, but it only compares the encoded bytes with a literal and checks that the record looks plausible. State and verify are adjacent single bytes, 05 and 0F, so a decoder that swapped them would go unnoticed there. Under the new lines such a decoder gives verify 5 and state 15, and the check fails. I decode into a fresh `Marcacion`, so that values left over in `m` cannot hide a field that is never written.

The 49-byte layout is documented as the 40-byte one plus nine bytes of unknown meaning. I extend `r40` to 49 bytes with 0xA5, because a non-zero tail shows that those bytes do not disturb the fields. The layout detection must also answer 49, since 49 bytes do not divide into whole records of 40, 16 or 8. The refusals belong here too: the user id `A12` cannot go into 16 bytes, a 25-character id cannot go into 40, and in both cases the destination must stay empty.

For the 28-byte user I decode the bytes that have just been compared with the literal. The tail of that record after the card number is `00 01 00 00`, a pad byte followed by the group. If the decoder read the group one byte too early it would return 0, and today nothing fails. The new check expects 1 and catches it. The password and the name also fill their fields completely, so a reader that runs on to the next NUL would return text that is too long.

The 72-byte user is checked in both directions against one literal with a non-zero group and non-zero time-zone bytes, so neighbouring fields stay distinguishable. Its name has a different limit from the 28-byte form, because it needs room for a NUL. A name of 24 characters must therefore be refused. An alphanumeric user id is valid in 72 bytes but must be refused in 28, where the id is a number. After both refusals the buffer must still equal the record written before.

For the requests I decode the same texts that the encoders are held to, and I repeat each one without its last byte. The preparation size has two accepted forms, so `DC 05` must give 1500 and `70 11 01 00` must give 70000. The bulk announcement gets its own bytes: a zero, then the size twice, in 13 bytes overall. I leave its last four bytes unchecked, because the header does not say what they hold.

Free sizes have fourteen fields at irregular offsets, and invented counts would make a failure hard to read. Instead, each `uint32_t` holds its own offset, so `huellas` must read as 24, and a result of 28 would point straight at the wrong position. The 80-byte form must leave both face fields at 0, and 79 bytes must be refused. The encoder is then checked at the same offsets through `LeeU32`. Nothing in the codec itself needs to change: these checks follow from its documented behaviour, although they still have to be run against it.

@@ -1,6 +1,7 @@
 // The protocol codec against the worked examples of the public protocol write-ups. Client and
 // emulator share this codec, so a symmetric mistake would pass every test between them: these bytes
-// come from captures of real devices instead. (Hostile input is the fuzz target's job.)
+// come from captures of real devices instead, or are laid out by hand from the field offsets that
+// ZkProtocolo.h documents. (Hostile input is the fuzz target's job.)
 #include "clock/zk/ZkProtocolo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return b;
 }
 
+// What a decoder (bytes, size, outputs...) answers to the bytes written in hexadecimal.
+template <typename F, typename... Salida>
+auto LeeHex(F decodifica, const std::string& texto, Salida&... salida) {
+  const Bytes b = Hex(texto);
+  return decodifica(b.data(), b.size(), salida...);
+}
+
 Bytes Texto(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -29,6 +37,24 @@
   EXPECT_EQ(ArmaTramaTcp(CMD_OPTIONS_RRQ, 0x1234, 3, CodificaNombreOpcion("~SerialNumber")),
             Hex("50 50 82 7D 16 00 00 00 0B 00 BA A4 34 12 03 00 "
                 "7E 53 65 72 69 61 6C 4E 75 6D 62 65 72 00"));
+}
+
+TEST(ZkProtocolo, LecturaDePayloadDeReferencia) {
+  Bytes b = Hex("d007 296a f38d 0a00 09");
+  auto p = LeePayload(b.data(), b.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->comando, CMD_ACK_OK);
+  EXPECT_EQ(p->checksum, 0x6A29);
+  EXPECT_EQ(p->sesion, 0x8DF3);
+  EXPECT_EQ(p->idRespuesta, 10);
+  EXPECT_EQ(p->datos, Hex("09"));
+  b.back() = 0x08;  // no longer what the checksum covers
+  EXPECT_FALSE(ChecksumValido(b.data(), b.size()));
+  EXPECT_FALSE(LeePayload(b.data(), b.size()));
+  p = LeePayload(b.data(), b.size(), false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->datos, Hex("08"));
+  EXPECT_FALSE(LeePayload(b.data(), kTamCabecera - 1, false));
 }
 
 TEST(ZkProtocolo, FlujoTcpPorPartesPegadoOInvalido) {
@@ -84,6 +110,22 @@
   ASSERT_TRUE(CodificaMarcacion(m, 16, b) && CodificaMarcacion(m, 8, b));
   EXPECT_EQ(b, Hex("FF FF FF FF 31 B1 68 23 05 0F 00 00 4D 00 00 00  FF FF 5F 00 31 B1 68 23"));
   EXPECT_TRUE(MarcacionesPlausibles(b.data(), 16, 16));
+  Marcacion leida;
+  ASSERT_TRUE(DecodificaMarcacion(b.data(), 16, leida));
+  EXPECT_EQ(leida.usuario, "4294967295");
+  EXPECT_TRUE(leida.verificacion == 15 && leida.estado == 5);
+  EXPECT_TRUE(leida.hora == 0x2368B131u && leida.codigoTrabajo == 77);
+  b = r40;
+  b.resize(49, 0xA5);  // the 40-byte layout and a tail of unknown meaning
+  ASSERT_TRUE(DecodificaMarcacion(b.data(), 49, leida));
+  EXPECT_TRUE(leida.uid == 13 && leida.usuario == "999111333" && leida.hora == 0x2368B36Bu);
+  EXPECT_EQ(LayoutDeMarcaciones(b.data(), 49, 1, {40, 49, 16, 8}), 49u);
+  b.clear();
+  leida.usuario = "A12";  // 16 bytes hold a number
+  EXPECT_FALSE(CodificaMarcacion(leida, 16, b));
+  leida.usuario = std::string(25, '1');  // one more than the field
+  EXPECT_FALSE(CodificaMarcacion(leida, 40, b));
+  EXPECT_TRUE(b.empty());
   // As a ZEM500-class clock stores it: uid 7, verify 8, state 2, 2016-01-01 19:02:00.
   b = Hex("07 00 28 00 A8 EB A7 1E");
   ASSERT_TRUE(DecodificaMarcacion(b.data(), 8, m));
@@ -100,6 +142,33 @@
   ASSERT_TRUE(CodificaUsuario(u, 28, b));
   EXPECT_EQ(b, Hex("2C 01 02 31 32 33 34 35 41 6E 61 20 52 75 69 7A 70 11 01 00 00 01 00 00 "
                    "FF FF FF FF"));
+  UsuarioZk leido;
+  ASSERT_TRUE(DecodificaUsuario(b.data(), 28, leido));
+  EXPECT_TRUE(leido.uid == 300 && leido.privilegio == 2 && leido.tarjeta == 70000);
+  EXPECT_EQ(leido.grupo, 1);
+  EXPECT_EQ(leido.clave, "12345");  // this text and the name fill their fields: no NUL
+  EXPECT_EQ(leido.nombre, u.nombre);
+  EXPECT_EQ(leido.usuario, "4294967295");
+
+  const Bytes r72 =
+      Hex("0E 00 0E 34 33 32 31 00 00 00 00 "
+          "54 75 72 6E 6F 20 4E 6F 63 68 65 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+          "70 11 01 00 03 01 00 02 00 00 00 00 00 "
+          "4F 50 2D 32 30 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  u = {14, 14, "4321", "Turno Noche", 70000, 3, {1, 0, 2}, "OP-204"};
+  b.clear();
+  ASSERT_TRUE(CodificaUsuario(u, 72, b));
+  EXPECT_EQ(b, r72);
+  ASSERT_TRUE(DecodificaUsuario(r72.data(), 72, leido));
+  EXPECT_TRUE(leido.uid == 14 && leido.privilegio == 14 && leido.tarjeta == 70000);
+  EXPECT_TRUE(leido.grupo == 3 && leido.zonas == u.zonas);
+  EXPECT_TRUE(leido.clave == "4321" && leido.nombre == "Turno Noche" && leido.usuario == "OP-204");
+  EXPECT_FALSE(CodificaUsuario(u, 28, b));  // the name is too long, and the id is no number
+  u.nombre = "Turno";
+  EXPECT_FALSE(CodificaUsuario(u, 28, b));  // the id alone
+  u.nombre = std::string(24, 'n');  // no room for its NUL
+  EXPECT_FALSE(CodificaUsuario(u, 72, b));
+  EXPECT_EQ(b, r72);
   EXPECT_EQ(PrivilegioDeByte(12), 2);  // manager as some firmware writes it
 }
 
@@ -111,6 +180,31 @@
   EXPECT_EQ(CodificaUidIndice(14, 9), Hex("0E 00 09"));
   EXPECT_EQ(CodificaEscrituraPlantilla({14, 9, 1, 1500}), Hex("0E 00 09 01 DC 05"));
   EXPECT_EQ(CodificaEscrituraCara({14, 50, 70000}), Hex("0E 00 32 70 11 01 00"));
+  // The device's side of those bytes: each request whole, then without its last byte.
+  EXPECT_EQ(LeeHex(DecodificaPeticionMasiva, "01 09 00 05 00 00 00 00 00 00 00"), kMasivaUsuarios);
+  EXPECT_FALSE(LeeHex(DecodificaPeticionMasiva, "01 09 00 05 00 00 00 00 00 00"));
+  uint32_t inicio = 0, tam = 0;
+  EXPECT_TRUE(LeeHex(DecodificaPeticionTrozo, "C0 FF 00 00 64 00 00 00", inicio, tam));
+  EXPECT_TRUE(inicio == 65472 && tam == 100);
+  EXPECT_FALSE(LeeHex(DecodificaPeticionTrozo, "C0 FF 00 00 64 00 00", inicio, tam));
+  uint16_t uid = 0;
+  uint8_t indice = 0;
+  EXPECT_TRUE(LeeHex(DecodificaUidIndice, "0E 00 09", uid, indice));
+  EXPECT_TRUE(uid == 14 && indice == 9);
+  EXPECT_FALSE(LeeHex(DecodificaUidIndice, "0E 00", uid, indice));
+  EXPECT_EQ(LeeHex(DecodificaEscrituraPlantilla, "0E 00 09 01 DC 05"),
+            (EscrituraPlantilla{14, 9, 1, 1500}));
+  EXPECT_FALSE(LeeHex(DecodificaEscrituraPlantilla, "0E 00 09 01 DC"));
+  EXPECT_EQ(LeeHex(DecodificaEscrituraCara, "0E 00 32 70 11 01 00"),
+            (EscrituraCara{14, 50, 70000}));
+  EXPECT_FALSE(LeeHex(DecodificaEscrituraCara, "0E 00 32 70 11 01"));
+  // Announced sizes: the data stat, and both forms of PREPARE_DATA.
+  const Bytes anuncio = CodificaAnuncioMasivo(70000);
+  ASSERT_EQ(anuncio.size(), 13u);
+  EXPECT_EQ(Bytes(anuncio.begin(), anuncio.begin() + 9), Hex("00 70 11 01 00 70 11 01 00"));
+  EXPECT_EQ(DecodificaAnuncioMasivo(anuncio.data(), anuncio.size()), 70000u);
+  EXPECT_EQ(LeeHex(DecodificaPreparacion, "70 11 01 00"), 70000u);
+  EXPECT_EQ(LeeHex(DecodificaPreparacion, "DC 05"), 1500u);
   const Bytes c = ArmaConjunto(Bytes(80, 1).data(), 80);
   EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), Hex("50 00 00 00"));
   EXPECT_FALSE(LeeConjunto(c.data(), c.size() - 1));  // count beyond the bytes present
@@ -127,6 +221,27 @@
   ASSERT_TRUE(DecodificaPlantillas(b.data(), b.size(), salida));
   EXPECT_EQ(salida.at(1).bandera, 3);
   EXPECT_FALSE(DecodificaPlantillas(b.data(), b.size() - 1, salida));
+}
+
+TEST(ZkProtocolo, CapacidadesEnSusPosiciones) {
+  // Every u32 holds its own offset: a field read from the wrong place tells which one.
+  Bytes b;
+  for (uint32_t i = 0; i < 92; i += 4) AgregaU32(b, i);
+  auto c = DecodificaCapacidades(b.data(), b.size());
+  ASSERT_TRUE(c);
+  const std::vector<uint32_t> leidas = {
+      c->usuarios,    c->huellas,      c->registros,     c->operaciones,    c->admins,
+      c->claves,      c->capHuellas,   c->capUsuarios,   c->capRegistros,   c->libresHuellas,
+      c->libresUsuarios, c->libresRegistros, c->caras,   c->capCaras};
+  const std::vector<uint32_t> posiciones = {16, 24, 32, 40, 48, 52, 56, 60, 64, 68, 72, 76, 80, 88};
+  EXPECT_EQ(leidas, posiciones);
+  const Bytes escritas = CodificaCapacidades(*c);
+  ASSERT_EQ(escritas.size(), 92u);
+  for (uint32_t pos : posiciones) EXPECT_EQ(LeeU32(escritas.data() + pos), pos);
+  c = DecodificaCapacidades(b.data(), 80);  // the form without faces
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->libresRegistros == 76 && c->caras == 0 && c->capCaras == 0);
+  EXPECT_FALSE(DecodificaCapacidades(b.data(), 79));
 }
 
 TEST(ZkProtocolo, Base64) {
